On the welcome page the three security options differ only by their captions and by the button, which reads DONE or BEGIN SETUP. Both password options give the same button text, and nothing says what the selected option means or which step follows. The user finds out only after registration has succeeded and the next page opens.

Show a short explanation under the options for the one currently selected, and update it when the user picks another. It should match the selection again whenever the page is reset. The button texts, the registration command and the page opened afterwards stay as they are.

The security choice on this page has two effects today. OnRadioBtnChanged reads the selected index and sets the button to BEGIN SETUP or DONE, and UserRegDone reads the index again after a successful registration and picks the page to request from the frame. Nothing on the page connects the two for the user. What an option leads to is decided in a switch that runs only when the registration has already been answered.

The gap is clearest between the two password options. With index 1 selected the button reads BEGIN SETUP, and with index 2 it also reads BEGIN SETUP, because both indexes share one branch. In UserRegDone they even request the same page code, MakePageCode(PAGE_CODE_INFO, 0x40), and differ only in FRAME_TEXT_INDICATOR_NEEDED. Security off is no clearer: the button says DONE, but the page does not mention that the drive is then left without a password.

I want a small text below the radio group that describes the selected option. For index 0 it says that without a password anyone who connects the drive can open it. For index 1 it says that the user chooses a password on the next page once the name is saved. For index 2 it says that the user chooses a password and then registers a fingerprint. That fingerprint registration comes after the password is an inference from the option's caption and the indicator text, so the wording still has to be checked against the pages that follow.

The obvious way to do this is to add a second SetText call to each branch of OnRadioBtnChanged. I decide against it, because the explanation is a promise about the page that UserRegDone requests. If the two lived in separate branches, someone could change the destination and leave the old promise on the screen. So I put the button text, the explanation, the page code and the text for the frame into one struct, SecurityMode, which DescribeSecurityMode fills for a given option. OnRadioBtnChanged and UserRegDone then both work from the same description.

I consider a static table instead of a function with a switch. The strings go through _(), and a table of translated strings with static storage could be filled before the translations are loaded. Filling the struct at each call looks the text up when it is needed, which is also how RegistrationFailure already builds its message. The cost is a few string assignments per click, which does not matter here.

The label itself is an RDSKStaticText like the page's other labels. I keep the class declaration as it is, so the label has no member pointer. The page owns it as a child window, and ShowModeTexts gets it back through FindWindow with kModeHintId. The id is 207, which the page's public ids leave free, since they run from 201 to 206 and continue at 210. The static_cast is safe as long as no other window below the page uses that id.

For the position, the radio group starts at y 291. Its lines are 20 pixels high with gaps of 18, so three of them end at about 387. The button starts at 520 and popups use an offset of 459. A box from y 408 to 456 fits between these and keeps the left edge of 106 and the width of 348. I break the texts into two lines by hand, and RDSKStaticText wraps or shrinks text that does not fit, so a longer translation should still stay inside the box.

InitControlSts needs the same treatment as a click. It selects OPTION_SECURITY_OFF and then sets the button to DONE itself, which suggests that MakeSelected does not raise the selection event. If I updated the explanation only in OnRadioBtnChanged, a user who had picked the fingerprint option and then ran into a failure would see security off selected with the fingerprint explanation below it. Calling ShowModeTexts with OPTION_SECURITY_OFF there sets both texts together, and it still happens before EnableButton.

The constructor creates the label with the explanation for security off rather than with an empty string. The button is also created with its DONE text, so the page is consistent even before the first InitControlSts. I leave the button's own construction alone, so its first caption is set exactly as it is now.

An index that is no option has to keep behaving as it does. The group answers 255 when it is empty. With that value the present OnRadioBtnChanged logs "Undefined radio btn idx 255" at LOG_CRITICAL and changes no text, and UserRegDone logs "Invalid radio btn state" and sends nothing. DescribeSecurityMode returns false for such a value, ShowModeTexts passes that on before it touches a control, and both handlers write the same log lines at the same levels.

Take index 2 as an example. Today a click on it sets BEGIN SETUP, and after success UserRegDone sends FRAME_MSG_REFRESH_AND_SWITCH with the information page in mode 0x40 and FRAME_TEXT_INDICATOR_NEEDED. With the new code the click sets BEGIN SETUP and also shows "After your name is saved, you choose a password and then register your fingerprint." over two lines. The message to the frame carries the same three values.

For index 0 the button stays DONE, the message carries PAGE_CODE_MAIN_SECURITY_OFF, and the frame text is an empty wxString as before. The only visible difference is the new sentence. UserRegDone still reads the selection when the answer arrives and not when the button is pressed, and I keep that as it is.

The three explanations are new strings, so translation catalogues probably have no entry for them yet. Until they do, wxGetTranslation returns the English source text, so a translated page would show one English sentence. That is acceptable for a first step. The comment at the top of the file and the one above InitControlSts name the button's text as what follows the choice, so both have to mention the explanation too.

A test should call InitControlSts and check that window 207 holds the security-off text. It should then select each option, deliver the selection event, and check the button text together with the explanation. Another case should select the fingerprint option, call InitControlSts again, and expect the security-off explanation and DONE. For UserRegDone, the message for each of the three options should be pinned with its page code and text, since those values now come from DescribeSecurityMode.

@@ -4,7 +4,8 @@
  * controls and sends it; the answer comes back later as an event to UserRegistrationResp. A
  * failure restores the page through InitControlSts, a plain success goes on to UserRegDone, and a
  * re-attaching drive is left to the frame. The security choice is not part of the command: it only
- * sets the button's text and the page shown afterwards.
+ * sets the button's text, the hint below the options and the page shown afterwards. Those three are
+ * kept together in DescribeSecurityMode.
  */
 #include "gui/window/RDSKWelcomePanel.h"
 
@@ -27,11 +28,63 @@
 
 const char* const kModule = "WelcomePANEL";
 const int kPopupOffset = 459;
+// The label below the options that explains the selected one. The page reaches it by this id, which
+// lies in the gap that the public ids of the page leave between 206 and 210.
+const int kModeHintId = 207;
+
+// What one security option means for the page. The hint tells the user what the next page is going
+// to ask for, so both are described in one place and change together.
+struct SecurityMode {
+    wxString buttonText;
+    wxString hint;
+    int nextPage = PAGE_CODE_NONE;
+    // Sent to the frame along with nextPage; empty when there is nothing to add.
+    wxString frameText;
+};
 
 // Code 0 is what SetDeviceName passes when the command could not be sent, giving "... err(0)"; a
 // failure answered later shows the code decoded from the result.
 wxString RegistrationFailure(int code) {
     return _("Failed to register user information") + wxString::Format(" err(%d)", code);
+}
+
+// Fills in the description of a SecurityOption; false, with `mode` unchanged, for an index that is
+// none of them. The texts are translated at each call, not once for the whole process.
+bool DescribeSecurityMode(int option, SecurityMode& mode) {
+    switch (option) {
+        case RDSKWelcomePanel::OPTION_SECURITY_OFF:
+            mode.buttonText = _("DONE");
+            mode.hint = _("Without a password, anyone who connects\nthis drive can open it.");
+            mode.nextPage = PAGE_CODE_MAIN_SECURITY_OFF;
+            mode.frameText = wxString();
+            return true;
+        case RDSKWelcomePanel::OPTION_PASSWORD:
+            mode.buttonText = _("BEGIN SETUP");
+            mode.hint = _("After your name is saved, you choose a password\non the next page.");
+            mode.nextPage = MakePageCode(PAGE_CODE_INFO, 0x40);
+            mode.frameText = wxString();
+            return true;
+        case RDSKWelcomePanel::OPTION_FINGERPRINT:
+            // The same page as for the password alone; the text asks it for the step indicator.
+            mode.buttonText = _("BEGIN SETUP");
+            mode.hint = _("After your name is saved, you choose a password\n"
+                          "and then register your fingerprint.");
+            mode.nextPage = MakePageCode(PAGE_CODE_INFO, 0x40);
+            mode.frameText = FRAME_TEXT_INDICATOR_NEEDED;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the button's text and the hint of the option on the page; false, with both left as they are,
+// for an index that is no option.
+bool ShowModeTexts(const RDSKWelcomePanel& page, int option) {
+    SecurityMode mode;
+    if (!DescribeSecurityMode(option, mode)) return false;
+    page.GetDoneButton()->SetText(mode.buttonText);
+    static_cast<RDSKStaticText*>(page.FindWindow(kModeHintId))->SetText(mode.hint);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +123,12 @@
     m_radioGroup->AddRadioBtn(_("Security mode off"));
     m_radioGroup->AddRadioBtn(_("Security with Password"));
     m_radioGroup->AddRadioBtn(_("Security with Password and Fingerprint"));
+    // Starts with the text for security off, as the button below starts with DONE. The label is a
+    // child window, destroyed with the page; ShowModeTexts finds it by its id.
+    SecurityMode initialMode;
+    DescribeSecurityMode(OPTION_SECURITY_OFF, initialMode);
+    new RDSKStaticText(this, kModeHintId, initialMode.hint, wxRect(106, 408, 348, 48), 0, 0, 1,
+                       false, false);
     m_doneButton = new RDSKImageButton(this, kDoneButtonId, _("DONE"), wxPoint(195, 520),
                                        wxSize(170, 40));
 }
@@ -78,10 +137,10 @@
 
 // Also the way back after a failure: it undoes the locking done by SetDeviceName. What the user
 // typed is replaced by the name read from the drive, and the choice returns to security off, which
-// is why the button's text is reset to DONE as well.
+// is why the button's text and the hint are reset to that option as well.
 void RDSKWelcomePanel::InitControlSts() {
     m_radioGroup->MakeSelected(OPTION_SECURITY_OFF);
-    m_doneButton->SetText(_("DONE"));
+    ShowModeTexts(*this, OPTION_SECURITY_OFF);
     m_doneButton->EnableButton();
     LoadDeviceName();
     BLManager* logic = GetBLManager();
@@ -114,11 +173,7 @@
 
 void RDSKWelcomePanel::OnRadioBtnChanged(wxCommandEvent&) {
     const int selected = m_radioGroup->GetSelectedIndex();
-    if (selected == OPTION_PASSWORD || selected == OPTION_FINGERPRINT) {
-        m_doneButton->SetText(_("BEGIN SETUP"));
-    } else if (selected == OPTION_SECURITY_OFF) {
-        m_doneButton->SetText(_("DONE"));
-    } else {
+    if (!ShowModeTexts(*this, selected)) {
         RDSK_LOG(kModule, LOG_CRITICAL, "Undefined radio btn idx " << selected);
     }
 }
@@ -195,24 +250,13 @@
     RequestHideLoading(1);
 }
 
-// Reads the choice at the time of the answer. Security off leads to the main page; both password
-// options lead to the information page for mode 0x40, and the fingerprint option differs only in
-// the text sent along, which asks for the indicator.
+// Reads the choice at the time of the answer and goes to the page that the hint of that option
+// announced: the main page for security off, the information page for both password options.
 void RDSKWelcomePanel::UserRegDone() {
-    switch (m_radioGroup->GetSelectedIndex()) {
-        case OPTION_SECURITY_OFF:
-            SendEvent2Frame(FRAME_MSG_REFRESH_AND_SWITCH, PAGE_CODE_MAIN_SECURITY_OFF, wxString());
-            break;
-        case OPTION_PASSWORD:
-            SendEvent2Frame(FRAME_MSG_REFRESH_AND_SWITCH, MakePageCode(PAGE_CODE_INFO, 0x40),
-                            wxString());
-            break;
-        case OPTION_FINGERPRINT:
-            SendEvent2Frame(FRAME_MSG_REFRESH_AND_SWITCH, MakePageCode(PAGE_CODE_INFO, 0x40),
-                            FRAME_TEXT_INDICATOR_NEEDED);
-            break;
-        default:
-            RDSK_LOG(kModule, LOG_INFO, "Invalid radio btn state");
-            break;
-    }
-}
+    SecurityMode mode;
+    if (!DescribeSecurityMode(m_radioGroup->GetSelectedIndex(), mode)) {
+        RDSK_LOG(kModule, LOG_INFO, "Invalid radio btn state");
+        return;
+    }
+    SendEvent2Frame(FRAME_MSG_REFRESH_AND_SWITCH, mode.nextPage, mode.frameText);
+}
